Home, End, page moves and Down from the input line each aim at one fixed row. If that row is shown but CanSelectCell refuses it, the selection does not move, even when a neighbouring row would be accepted. A plain Down between rows already steps over refused rows.

These moves should land on a nearby row that can be selected, without reversing the direction of a page move. After Home or End, the chosen row should also be in view. Moves whose target is accepted should end where they do today. CanSelectCell may be asked more than once per move.

Two rules for choosing a row live side by side here. The loop in SelectNextRow looks for the next row that is both visible and accepted by CanSelectCell. SelectFirstRow, SelectLastRow, the input line branch of SelectNextRow and MoveSelectionBy instead compute a single row and pass it on. Their choice takes hidden rows into account but never asks whether the row may be selected. SelectCell returns false for a refused target, so the key press has no effect on the selection.

Take a list of 20 shown rows where row 0 is refused and row 7 is selected. Home calls SelectCell with row 0, which is refused, and then scrolls to the top, so the selection stays on row 7 and may even leave the view. With the new lines the search starts at row 0, passes it and selects row 1. End behaves the same way at the other side: if row 19 is refused, the search goes upwards and selects row 18.

The cause is a missing search, so I put the existing rule into one small function that starts at a given row and walks up or down. The loop in SelectNextRow then uses it too, while SelectPriorRow keeps its own loop with the same definition of a row that a move may land on. I make it a file-local function taking the grid, because a new member would need a declaration in the header, and everything it calls is public there. Retrying SelectCell until it returns true would be worse, since that method does more than answer a question and can also refuse for reasons unrelated to the row.

MoveSelectionBy needs more thought because it has a distance. I keep the counting of visible rows as it is and only correct the end point. From row 2 with a delta of 5 and nothing hidden, the count ends at row 7. If row 7 is refused, the present code passes it on anyway and the selection most likely stays on row 2. The new code continues in the same direction and takes row 8. If row 7 is the last row, it searches back and takes row 6.

That backward search must not turn a move around. If the rows between the start and the end point are all refused, it could reach the starting row or go beyond it. The result is therefore used only when it lies strictly on the side the move was heading for. Otherwise the row stays as counted, and the refusal happens as it does now. When the count does not leave the selected row at all, no search is made.

Home and End also scroll to the very start or end after selecting. That suits the first or last visible row, but a long run of refused rows could leave the chosen row outside the view. I therefore call ScrollToRow afterwards, and only when the chosen row differs from the first or last visible one, so the usual case makes no additional scroll call. The separate test of GetVisibleRowCount is no longer needed, because the search yields -1 when no row is both valid and visible, and SelectCell is then not called.

In SelectNextRow the check for a missing target has to move below both branches, since the input line branch can now come back empty as well. The input line is still left first in that case, as today. One cost is that CanSelectCell is asked during the search and again by SelectCell, which plain Down already does. If it refuses the selected column in every row, the search visits all rows in its direction. A handler behind CanSelectCell should therefore answer without side effects, and that still has to be checked for the screens.

Tests should pin down Home and End with a refused edge row, including a run of refused rows longer than the view. They should also cover Down from the input line with row 0 refused, and both outcomes of the page move, row 8 and row 6. Two more cases matter: a move where every row ahead is refused must keep its selection, and a list without shown rows must stay without one. The tournament screen calls SelectFirstRow after checking for rows, so the ordinary case with an accepted first row deserves a test too.

@@ -5,6 +5,15 @@
 #include "platform/handler.h"
 
 namespace vz {
+
+// The nearest row a move may land on: visible, and accepted by CanSelectCell in the selected
+// column. The search begins with from itself and goes down (step 1) or up (step -1). Returns -1
+// when there is none.
+static int FindSelectableRow(TGxCustomGridControl& grid, int from, int step) {
+    for (int r = from; grid.IsRowValid(r); r += step)
+        if (grid.GetRowVisible(r) && grid.CanSelectCell(grid.SelectedColumn, r)) return r;
+    return -1;
+}
 
 // Moves the selection and returns false only when the target is refused. The fields change first
 // and events and repaints follow, in separate branches for the input line, single cells, Ctrl,
@@ -194,14 +203,19 @@
     LeaveInputLine();
     // A list without shown rows has no first row: Home leaves it without a
     // selection (a row 0 that does not exist would be read by the screens).
-    if (GetVisibleRowCount() > 0) SelectCell(SelectedColumn, GetFirstVisibleRow(), true, shift);
+    const int row = FindSelectableRow(*this, GetFirstVisibleRow(), 1);
+    if (row >= 0) SelectCell(SelectedColumn, row, true, shift);
     VertScrollBar()->First();
+    // Refused rows above the selected one may fill the view.
+    if (row > GetFirstVisibleRow()) ScrollToRow(row);
 }
 
 void TGxCustomGridControl::SelectLastRow(Qt::KeyboardModifiers shift) {
     LeaveInputLine();
-    if (GetVisibleRowCount() > 0) SelectCell(SelectedColumn, GetLastVisibleRow(), true, shift);
+    const int row = FindSelectableRow(*this, GetLastVisibleRow(), -1);
+    if (row >= 0) SelectCell(SelectedColumn, row, true, shift);
     VertScrollBar()->Last();
+    if (row >= 0 && row < GetLastVisibleRow()) ScrollToRow(row);
 }
 
 void TGxCustomGridControl::SelectNextRow(Qt::KeyboardModifiers shift, bool tabAtEnd) {
@@ -209,8 +223,8 @@
     int target;
     if (InputFocused) {
         LeaveInputLine();
-        // From the input line, Down enters the rows at the first visible one.
-        target = GetFirstVisibleRow();
+        // From the input line, Down enters the rows at the first one that can be selected.
+        target = FindSelectableRow(*this, GetFirstVisibleRow(), 1);
     } else {
         // Nothing selected: Down does nothing (Home selects the first row).
         if (SelectedRow < 0) return;
@@ -223,16 +237,11 @@
             }
             return;
         }
-        target = -1;
-        // Hidden rows and rows that CanSelectCell refuses are passed over. If none is left, the
-        // selection stays where it is.
-        for (int r = SelectedRow + 1; r < GetRowCount(); ++r)
-            if (GetRowVisible(r) && CanSelectCell(SelectedColumn, r)) {
-                target = r;
-                break;
-            }
-        if (target < 0) return;
-    }
+        target = FindSelectableRow(*this, SelectedRow + 1, 1);
+    }
+    // Hidden rows and rows that CanSelectCell refuses are passed over. If none is left, the
+    // selection stays where it is.
+    if (target < 0) return;
     SelectCell(SelectedColumn, target, true, shift);
     TRect r = GridStyle() == gsSlides ? GetSlideRect(target) : GetCellRect(SelectedColumn, target);
     // A row that ends at or below the body's bottom is scrolled up by one line. Equality counts,
@@ -275,6 +284,14 @@
             --row;
             if (GetRowVisible(row)) ++passed;
         }
+    }
+    // When CanSelectCell refuses the row reached, the next one in the same direction is taken, or
+    // else the nearest one before it. The move never turns back past its start.
+    if (row != SelectedRow) {
+        const int step = delta > 0 ? 1 : -1;
+        int target = FindSelectableRow(*this, row, step);
+        if (target < 0) target = FindSelectableRow(*this, row, -step);
+        if (target >= 0 && (target - SelectedRow) * step > 0) row = target;
     }
     SetSelectedRow(row);
 }
